The configuration file tests say that a failed load changes neither the reader type nor the images, but the comparison behind that claim looks at the EEPROM image alone, and the small hand-made files always carry an empty RAM block. A load that refuses a file and still alters the RAM image would pass unnoticed.

Please cover damage in the RAM block of a type that has a RAM image: such a file is refused with -524, and type, items and both images stay as they were, including pages changed but not yet written to the reader.

The starting point is `Before`, the snapshot that the failed-load tests compare against. It stores the reader type, the bytes of `getConfigMemory(true)` and the valid pages of that same image, and `same()` compares exactly these three. `getConfigMemory(false)`, the RAM image, appears neither in the constructor nor in `same()`. Any statement that a failed load leaves the images alone is therefore checked for one image only.

The second half of the gap is in `fixture`, which builds the hand-made files. It takes the EEPROM block's pages as a parameter but writes the RAM block as a fixed string with `blocks="64"`, `size="16"` and nothing between the start tag and `</data-array>`. No file from this helper can have a readable RAM page, let alone a damaged one, so the refusal cases built on it damage the EEPROM block or something before it.

A concrete case shows what slips through. Take a reader core of type 86 that holds pages 2, 5 and 7 in both images, and a file whose EEPROM block is good while its RAM block has a good page 2 followed by a page 5 with the one-character byte `1`. Suppose the loader wrote RAM page 2 straight into the live image and then returned -524. With the present `same()`, type, EEPROM bytes and EEPROM valid pages all match, so the result is true and the test passes. With RAM included in the comparison, byte 0 of RAM page 2 is 0x33 instead of its earlier value, and the result is false.

I do not claim that the loader behaves like that. The comments describe a load that changes nothing on failure, and the loader probably reads into separate images and takes them over at the end. The point is that the tests should notice if that ever stops being true, and the RAM block is where a half-finished load is most likely to show, because it stands after the EEPROM block in the file.

For the snapshot, the simplest form is to keep two whole `ConfigMemory` copies rather than add a second bytes member and a second list of valid pages. The class has a public copy constructor, and its sizes, bytes and page sets are public members, so one helper that compares two images serves both. It compares `pageCount`, `pageSize`, `bytes`, `validPages` and `modifiedPages`. With that, `Before` no longer needs to name a wiped byte type of its own, since each `ConfigMemory` copy is wiped when it is freed.

Comparing the geometry matters when the load would switch the reader type. Some of these tests start with a core of type 140 and load a file of type 86. Type 140 probably has a RAM image of 0 pages, so a loader that had already resized the RAM image for type 86 would leave 64 empty pages with no page valid. A comparison of valid pages alone would accept that, whereas `pageCount` and the length of `bytes` do not.

The modified pages belong in the comparison for a practical reason. A page in that set is a parameter change the application has made but not yet sent to the reader. If a refused file cleared the set, a later write of only the modified pages would leave that change out, and the application would have no sign of it. An empty set would prove little here, so `FailedLoadKeepsTheImages` has to create such a page first. It calls `putParam` to set byte 0 of page 7 to 0x77 in each image and asserts that the call reports a change.

For `fixture` I add the RAM pages as a last parameter with an empty default. The parameters before it are passed by position, so putting it anywhere else would shift the meaning of existing calls. With the default, the string built is the same as today: the start tag, a newline, nothing, then `</data-array>` and `</ARVO>`. The existing calls therefore keep producing the same files.

The cost of a trailing parameter is that a caller who wants RAM pages has to spell out document type, version and `withType` as well. A short `fixture86` takes the two page lists and fills in the rest for type 86. I prefer that to patching the finished text with a search for the RAM start tag, because such a replacement does nothing when the tag text changes, and the test would then run on an undamaged file.

Two rows go into the table of `DamagedFilesAreRefused`, one for a RAM byte that is not hex and one for RAM page 64 in a block of 64. That table is where the code and the error text are checked together, so these rows show that damage in the RAM block gives -524 and the same text as damage in the EEPROM block. Both files have a sound EEPROM page 3, so the refusal can only come from the RAM block.

The new test for the RAM block starts from type 140 with EEPROM page 9 valid and loads a file whose EEPROM block holds a good page 1. Its faults are a page without all its bytes, a leading zero in the page name, the same page twice, a foreign element and stray text. Each must return -524, leave the snapshot unchanged and leave `appName` at `caller`. Because EEPROM page 1 is readable in every one of these files, the test also checks that a good first block is not kept when the second one is refused.

The same table needs accepted files, or a loader that refused every RAM page would satisfy it. Pages 2 and 5 with the others absent must load, and so must the same two pages with a comment between them. After these loads the type is 86, the EEPROM image has exactly page 1 valid and the RAM image exactly pages 2 and 5. This also confirms that the two blocks are not mixed up.

I leave out of the RAM table the files whose markup itself is broken, such as a lost quote. An unbalanced quote in the last block of a file could reach the end of the document, and which code that gives should still be checked before a test fixes it. The faults I use are well-formed XML, so they test how the block's contents are read and not how the XML layer recovers.

`FailedLoadKeepsTheImages` now runs twice, once with the half-good list in the EEPROM block and once with it in the RAM block, the other block being whole each time. A fresh `ReaderBase` in each round keeps the second result independent of the first. I do not add a successful load over a core of the same type there, because whether page 7 would stay valid afterwards is a separate question that this test does not need to settle.

@@ -270,18 +270,20 @@
     EXPECT_EQ(0xAB, page[13]);
 }
 
-// A small file of the type: the EEPROM block given, an empty RAM block.
+// A small file of the type: the EEPROM block given, a RAM block of the pages
+// given (none: an empty one).
 std::string fixture(const std::string& type, const std::string& blockAttrs, const std::string& pages,
                      const std::string& docType = "Reader Configuration File", const std::string& version = "1.0",
-                     bool withType = true) {
+                     bool withType = true, const std::string& ramPages = "") {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<ARVO>\n<file-header>\n";
     s += "<document-type>" + docType + "</document-type>\n<document-version>" + version +
          "</document-version>\n<reader-family>PEXO</reader-family>\n";
     if (withType) s += "<reader-type>" + type + "</reader-type>\n";
     s += "<program-name>fixture</program-name>\n</file-header>\n";
     s += "<data-array name=\"Reader EEPROM-Parameter\" " + blockAttrs + ">\n" + pages + "</data-array>\n";
-    // An empty RAM block, read only for a type whose RAM image has pages.
-    s += "<data-array name=\"Reader RAM-Parameter\" blocks=\"64\" size=\"16\">\n</data-array>\n</ARVO>\n";
+    // The RAM block, read only for a type whose RAM image has pages.
+    s += "<data-array name=\"Reader RAM-Parameter\" blocks=\"64\" size=\"16\">\n" + ramPages +
+         "</data-array>\n</ARVO>\n";
     return s;
 }
 
@@ -289,6 +291,12 @@
     std::string s = "<CFG" + p + " b0=\"" + b0 + "\"";
     for (int i = 1; i < 16; ++i) s += " b" + std::to_string(i) + "=\"" + (i < 14 ? "0A" : "00") + "\"";
     return s + "/>\n";
+}
+
+// A file of type 86, which has both images, with the pages of both blocks.
+std::string fixture86(const std::string& eepromPages, const std::string& ramPages) {
+    return fixture("86", "blocks=\"64\" size=\"16\"", eepromPages, "Reader Configuration File", "1.0", true,
+                   ramPages);
 }
 
 // Each file is refused with its code, and the reader's last error text is
@@ -328,6 +336,8 @@
         {"sign in byte", fixture("86", ok, page14("3", "-1")), -524, badData},
         {"missing b attribute", fixture("86", ok, "<CFG3 b0=\"01\" b1=\"02\"/>\n"), -524, badData},
         {"wrongly named attribute", fixture("86", ok, "<CFG3 b1=\"01\"/>\n"), -524, badData},
+        {"no hex digits in RAM block", fixture86(page14("3"), page14("3", "ZZ")), -524, badData},
+        {"RAM page beyond blocks", fixture86(page14("3"), page14("64")), -524, badData},
         {"unknown type has no pages", fixture("9999", ok, page14("0")), -524, badData},
         {"document version", fixture("86", ok, page14("3"), "Reader Configuration File", "1.00"), -507,
          "Configuration file: document version is not 1.0"},
@@ -372,19 +382,23 @@
     EXPECT_EQ("LibError=-514: File cannot be opened", reader.errorToLogString());
 }
 
-// A reader core of type 140 with page 9 of its EEPROM image valid, and the
-// same after a load that failed.
+// The type and both images of a reader core before a load, to compare with
+// what a load that failed leaves: geometry, bytes, valid and modified pages.
 struct Before {
     uint32_t type;
-    ZkWipedBytes eeprom;
-    std::vector<uint32_t> valid;
-    explicit Before(ReaderBase& reader)
+    ConfigMemory eeprom;
+    ConfigMemory ram;
+    explicit Before(const ReaderBase& reader)
         : type(reader.getReaderType()),
-          eeprom(reader.getConfigMemory(true).bytes),
-          valid(validPages(reader.getConfigMemory(true))) {}
-    bool same(ReaderBase& reader) const {
-        return type == reader.getReaderType() && eeprom == reader.getConfigMemory(true).bytes &&
-               valid == validPages(reader.getConfigMemory(true));
+          eeprom(reader.getConfigMemory(true)),
+          ram(reader.getConfigMemory(false)) {}
+    static bool sameImage(const ConfigMemory& a, const ConfigMemory& b) {
+        return a.pageCount == b.pageCount && a.pageSize == b.pageSize && a.bytes == b.bytes &&
+               a.validPages == b.validPages && a.modifiedPages == b.modifiedPages;
+    }
+    bool same(const ReaderBase& reader) const {
+        return type == reader.getReaderType() && sameImage(eeprom, reader.getConfigMemory(true)) &&
+               sameImage(ram, reader.getConfigMemory(false));
     }
 };
 
@@ -445,18 +459,69 @@
     }
 }
 
+// The same for the RAM block of a type with a RAM image: its damage fails
+// the load although the EEPROM block is whole, whose page is not taken then.
+TEST_F(ConfigFile, DamagedRamBlockFailsTheLoadAndChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string pages;
+        int expected;
+        std::vector<uint32_t> valid;  // RAM pages after a load that succeeds
+    };
+    const std::vector<Case> cases = {
+        {"absent pages", page14("2") + page14("5"), 0, {2, 5}},
+        {"comment in block", page14("2") + "<!-- kept by hand -->\n" + page14("5"), 0, {2, 5}},
+        {"missing b attribute", page14("2") + "<CFG3 b0=\"01\" b1=\"02\"/>\n", -524, {}},
+        {"leading zero", page14("2") + page14("05"), -524, {}},
+        {"page twice", page14("2") + page14("2", "02"), -524, {}},
+        {"other element", page14("2") + "<junk a=\"1\"/>\n", -524, {}},
+        {"text in block", page14("2") + "stray\n", -524, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("ram.xml");
+        writeText(path, fixture86(page14("1"), c.pages));
+        ReaderBase reader(KELM::BiDirectional);
+        ASSERT_EQ(0, reader.setReaderType(140));
+        fill(reader, true, {9});
+        const Before before(reader);
+        CustomXmlData d;
+        d.appName = "caller";
+        EXPECT_EQ(c.expected, reader.deserializeFromFile(path, d));
+        if (c.expected != 0) {
+            EXPECT_TRUE(before.same(reader));
+            EXPECT_EQ("caller", d.appName);
+            continue;
+        }
+        EXPECT_EQ(86u, reader.getReaderType());
+        EXPECT_EQ((std::vector<uint32_t>{1}), validPages(reader.getConfigMemory(true)));
+        EXPECT_EQ(c.valid, validPages(reader.getConfigMemory(false)));
+    }
+}
+
 // A failed load while a reader core of the file's type holds pages keeps
-// them, the failed page and the pages read before it included.
+// them, the failed page and the pages read before it included, whichever
+// block fails; a page changed but not yet written stays marked as modified.
 TEST_F(ConfigFile, FailedLoadKeepsTheImages) {
-    ReaderBase reader(KELM::BiDirectional);
-    ASSERT_EQ(0, reader.setReaderType(86));
-    fill(reader, true, {2, 5, 7});
-    const Before before(reader);
-    const std::string path = dir.file("half.xml");
-    writeText(path, fixture("86", "blocks=\"64\" size=\"16\"", page14("2", "33") + page14("5", "1")));
-    CustomXmlData d;
-    EXPECT_EQ(-524, reader.deserializeFromFile(path, d));
-    EXPECT_TRUE(before.same(reader));
+    const std::string whole = page14("2", "33") + page14("5", "44");
+    const std::string half = page14("2", "33") + page14("5", "1");
+    for (const bool eepromFails : {true, false}) {
+        SCOPED_TRACE(eepromFails ? "EEPROM block fails" : "RAM block fails");
+        ReaderBase reader(KELM::BiDirectional);
+        ASSERT_EQ(0, reader.setReaderType(86));
+        for (const bool eeprom : {true, false}) {
+            fill(reader, eeprom, {2, 5, 7});
+            bool modified = false;
+            ASSERT_TRUE(reader.getConfigMemory(eeprom).putParam(7, 0, 1, 0x77, modified));
+            ASSERT_TRUE(modified);
+        }
+        const Before before(reader);
+        const std::string path = dir.file("half.xml");
+        writeText(path, eepromFails ? fixture86(half, whole) : fixture86(whole, half));
+        CustomXmlData d;
+        EXPECT_EQ(-524, reader.deserializeFromFile(path, d));
+        EXPECT_TRUE(before.same(reader));
+    }
 }
 
 std::string readAll(const std::string& path) {
